The joystick reader used before the input task runs takes its directions from the X and Y axes and ignores the hat switch. On a pad whose directional control is a hat, the shot buttons work but the hat cannot move the selection in the start-up dialog.

Please make a pushed hat give the same direction bits as the stick, diagonals included, and let it win over the stick while it is pushed. A hat that has not yet been seen at rest since the probe or the last failed read must be ignored, so that a false reading cannot hold a direction down.

readJoystick asks for the full state of a pad: it sets dwFlags to JOY_RETURNALL, which includes the hat position in dwPOV. It then builds its word from two sources, the low four bits of dwButtons for kButtonShot and the X and Y axes for the directions. The hat angle arrives with every successful read and is dropped.

This matters because many pads report their directional control as a hat and leave the axes to a thumb stick. The start-up dialog gets its pad input through pollDialogPads, so on such a pad the user can confirm but cannot move with the hat. The data is already there, so what is missing is a translation from angle to direction bits and a rule for combining the result with the axes.

A hat angle is given in hundredths of a degree, clockwise from up, and the rest position is JOY_POVCENTERED, which is 65535. The translation therefore needs a test for rest and a division into eight sectors. I treat any value of 36000 or more as rest instead of comparing with 65535 alone, because a driver that fills the whole DWORD with ones should also count as centred. No valid angle is lost that way, since a full circle is 36000.

For the sectors I prefer a table of eight entries over four range tests. Each sector is 4500 wide and centred on its direction, so adding half a sector before the division rounds to the nearest direction, and a remainder by 8 brings the last half sector back to up. Up covers 33750 to 35999 and 0 to 2249, and up with right starts at 2250. Four range tests would need overlapping bounds and a special case for up on both sides of zero, which is easier to get wrong.

Diagonals should set two bits, because the axis code already does so: the X and Y tests are independent, and a stick pushed into a corner sets one bit from each. A hat limited to four positions simply never reaches the diagonal entries, so it needs no separate path.

Next comes the case where the hat and the stick are both in use. Simply combining the bits with an OR is the shortest solution, but a hat pushed left with a stick leaning right would then put kButtonLeft and kButtonRight in one word, which a single stick read through the axis tests does not produce with a normal range. I let a pushed hat replace the axes for that read and fall back to the axes when the hat gives nothing. The hat is the more deliberate control, as it has no drift.

To express that choice in one line, I move the axis tests into a helper, axisDirections, with the same formulas and the same strict comparisons. For a range of 0 to 65535, right still needs a value above 49150 and left a value below 16384. The shot button does not take part in the choice, so a press counts whichever control gives the direction.

Take a pad with that range on both axes, a stick resting at 32767 and a hat pushed right, so dwPOV is 9000. Under the present lines 32767 is neither above 49150 nor below 16384, the Y axis is just as neutral, and the word is 0. Under the new lines 9000 plus 2250 is 11250, which divided by 4500 gives sector 2, so the word is kButtonRight, 0x80.

As a second case, let the stick be fully right at 65535 on X and neutral on Y, with the hat at 31500 and one of the first four buttons down. Today the word is 0x81, right with shot. With the hat taken into account, 31500 plus 2250 is 33750, which falls in sector 7, up with left. The word becomes 0x51, and the right bit from the stick is not in it.

The risk of this feature is a hat value that is not real. An angle of 0 means up, and 0 is also what a field holds when nobody has filled it. The first guard is the JOYCAPS_HASPOV bit in wCaps, which probeJoysticks already fetches into g_joyCaps with the axis ranges. A pad without that bit keeps its present behaviour, because the hat contributes nothing and the axes decide.

The caps bit is not quite enough, since a driver can claim a hat that the hardware lacks and report a constant angle for it. Such a pad works in the dialog today, and it must not start scrolling upwards without end. So I keep one flag per joystick that becomes true when the hat reads centred, and I ignore the hat until then. A constant false angle never sets the flag. The price is that a hat already held when reading starts has to be let go once, which seems right for start-up: the engine also clears the keyboard state there so that held keys are not seen.

The flag has to be forgotten at two points. A new probe refreshes the caps, so what was learned about the earlier pads should not carry over; I reset both flags beside those calls. A failed joyGetPosEx probably means that the pad was unplugged, and whatever answers next may be a different one, so that path resets the flag of its own joystick before it returns 0. The return value on failure is unchanged, and the path still leaves the pad record alone.

The word still goes into the record through the same assignments to previous and current, so hat directions get their edges and repeats from the same tracking as stick directions. If a player moves from the hat to the stick in the same direction between two reads, the bit stays set and the hold goes on. No declaration that other files use has to change, and the opening comment should say where a joystick's directions come from.

For checks, the angle translation can be a constexpr function, so static_assert can pin it at compile time without a device. It should cover the rest value, the four main directions, and both sides of a sector boundary near up: 2249 and 2250 on the right, 33749 and 33750 on the left. The flag depends on real reads, so by hand it is worth trying a pad with its hat held during start-up, one unplugged and plugged in again, and one without a hat, whose stick should behave as before.

@@ -3,7 +3,8 @@
  * joysticks and XInput pads for use before the input task runs. Each reader shifts current into
  * previous, stores the new word and then calls update, which derives everything else from that
  * pair. The pointer table chooses whose records the game sees: the live set, the copy set or the
- * network task's own.
+ * network task's own. A joystick gives its directions from its hat while the hat is pushed, and
+ * from its X and Y axes otherwise.
  */
 #include "core/pad.h"
 
@@ -24,6 +25,45 @@
 namespace {
 
 JOYCAPSW g_joyCaps[2];
+
+// Whether each joystick's hat has read centred since the probe or the last failed read. Until then
+// the hat is ignored: a driver may claim a hat that the pad lacks and report one angle for good,
+// and a direction held at start-up should not move the dialog.
+bool g_hatSeenCentred[2];
+
+// Hat angles run clockwise from up in hundredths of a degree. A full circle or more, which takes
+// in JOY_POVCENTERED, means that the hat is at rest.
+constexpr DWORD kHatFullCircle = 36000;
+constexpr DWORD kHatSector = kHatFullCircle / 8;
+
+constexpr uint32_t kHatDirections[8] = {
+    kButtonUp,
+    kButtonUp | kButtonRight,
+    kButtonRight,
+    kButtonDown | kButtonRight,
+    kButtonDown,
+    kButtonDown | kButtonLeft,
+    kButtonLeft,
+    kButtonUp | kButtonLeft,
+};
+
+// The direction bits of a hat angle, 0 at rest. Each sector is centred on its direction, so an
+// angle between two directions rounds to the nearer one.
+constexpr uint32_t hatDirections(DWORD angle)
+{
+    if (angle >= kHatFullCircle)
+        return 0;
+    return kHatDirections[(angle + kHatSector / 2) / kHatSector % 8];
+}
+static_assert(hatDirections(JOY_POVCENTERED) == 0);
+static_assert(hatDirections(JOY_POVFORWARD) == kButtonUp);
+static_assert(hatDirections(JOY_POVRIGHT) == kButtonRight);
+static_assert(hatDirections(JOY_POVBACKWARD) == kButtonDown);
+static_assert(hatDirections(JOY_POVLEFT) == kButtonLeft);
+static_assert(hatDirections(2249) == kButtonUp);
+static_assert(hatDirections(2250) == (kButtonUp | kButtonRight));
+static_assert(hatDirections(33749) == (kButtonUp | kButtonLeft));
+static_assert(hatDirections(33750) == kButtonUp);
 
 } // namespace
 
@@ -147,33 +187,64 @@
     }
     joyGetDevCapsW(JOYSTICKID1, &g_joyCaps[0], sizeof(JOYCAPSW));
     joyGetDevCapsW(JOYSTICKID2, &g_joyCaps[1], sizeof(JOYCAPSW));
+    // These may be other pads than at an earlier probe, so each hat has to show its rest position
+    // again.
+    g_hatSeenCentred[0] = false;
+    g_hatSeenCentred[1] = false;
     g_mother.runFlags |= kRunJoystick;
     return 0;
 }
 
-uint32_t readJoystick(int n)
-{
-    if (n < 0 || n > 1)
-        return 0;
-    JOYINFOEX info{};
-    info.dwSize = sizeof info;
-    info.dwFlags = JOY_RETURNALL;
-    if (joyGetPosEx(n == 0 ? JOYSTICKID1 : JOYSTICKID2, &info) != JOYERR_NOERROR)
-        return 0;
-    const JOYCAPSW& caps = g_joyCaps[n];
-    uint32_t word = (info.dwButtons & 0xF) ? uint32_t{kButtonShot} : 0u;
+namespace {
+
+uint32_t axisDirections(const JOYCAPSW& caps, DWORD x, DWORD y)
+{
+    uint32_t word = 0;
     // The middle half of each axis is neutral. For a range of 0 to 65535 the centre is 32767 and
     // the quarter 16383, so right starts above 49150 and left below 16384.
     const unsigned cx = (caps.wXmin + caps.wXmax) / 2, qx = (caps.wXmax - caps.wXmin) / 4;
     const unsigned cy = (caps.wYmin + caps.wYmax) / 2, qy = (caps.wYmax - caps.wYmin) / 4;
-    if (info.dwXpos > cx + qx)
+    if (x > cx + qx)
         word |= kButtonRight;
-    if (info.dwXpos < cx - qx)
+    if (x < cx - qx)
         word |= kButtonLeft;
-    if (info.dwYpos > cy + qy)
+    if (y > cy + qy)
         word |= kButtonDown;
-    if (info.dwYpos < cy - qy)
+    if (y < cy - qy)
         word |= kButtonUp;
+    return word;
+}
+
+// The hat's direction bits, 0 while it is at rest, missing or not yet seen centred.
+uint32_t readHat(int n, DWORD angle)
+{
+    // Without a hat the angle means nothing, and a plain 0 would read as up.
+    if (!(g_joyCaps[n].wCaps & JOYCAPS_HASPOV))
+        return 0;
+    const uint32_t directions = hatDirections(angle);
+    if (!directions)
+        g_hatSeenCentred[n] = true;
+    return g_hatSeenCentred[n] ? directions : 0;
+}
+
+} // namespace
+
+uint32_t readJoystick(int n)
+{
+    if (n < 0 || n > 1)
+        return 0;
+    JOYINFOEX info{};
+    info.dwSize = sizeof info;
+    info.dwFlags = JOY_RETURNALL;
+    if (joyGetPosEx(n == 0 ? JOYSTICKID1 : JOYSTICKID2, &info) != JOYERR_NOERROR) {
+        // Whatever answers next may be another pad, so its hat has to show its rest position first.
+        g_hatSeenCentred[n] = false;
+        return 0;
+    }
+    uint32_t word = (info.dwButtons & 0xF) ? uint32_t{kButtonShot} : 0u;
+    // A pushed hat replaces the axes, so that the two cannot ask for opposite directions at once.
+    const uint32_t hat = readHat(n, info.dwPOV);
+    word |= hat ? hat : axisDirections(g_joyCaps[n], info.dwXpos, info.dwYpos);
     PadStateInf& rec = g_padState[n];
     rec.previous = rec.current;
     rec.current = word;
